Several methods of DefaultiniSettings take a date as four long arguments. Most of them want the hour first and two want the year first, so a call with the order mixed up compiles and the wrong date goes straight to defaultini. We want such a call to stop the run with a fatal log entry whenever the received hour, day or month is outside its range. The entry should name the method, the values it received and the order it expects, and say so when the arguments look reversed. Calls with a possible date, including hour 24, must work as before.

DefaultiniSettings hands each date on to the defaultini object exactly as it arrives. ReadPeriodicGrids, UpdateLanduseParamsTheta, WriteStandardGrids, WriteVariableGrids, StoreGridStatistics and WriteExternalGrids take hour, day, month, year. ReadExternalGrids and SetEndDate take year, month, day, hour. The comment at the top already warns that all of these are long and that the compiler accepts a mix-up, but a warning in a comment does not help at run time.

The damage from a mix-up is quiet. Suppose a caller means 0h on 1 February 2003 and writes SetEndDate(0, 1, 2, 2003), because most of the other methods start with the hour. Today the method forwards year 0, month 1, day 2 and hour 2003. With the factors of modelobject::DateKey, that gives a key of 10253, while the intended date gives 186294750. If SetEndDate stores that key, as its name and the endKey member suggest, EndReached is true for any modern date. The run would then probably end early without any message that points to the cause.

Distinct types for hour, day, month and year would let the compiler catch this, and that would be the stronger solution. However, it changes the signatures in the header and therefore every caller, which is far more than this need justifies. This class is also the right place for a run-time check, because both argument orders meet here and each method knows its own. Inside defaultini the information about what the caller was supposed to write is further away.

So I add a file-local CheckDate, and all eight date methods call it before they forward. It receives the settings object, the method name, the order in which that method takes its arguments, and the date itself. If the date is possible it returns at once, and the forwarding call below it runs with the same arguments as today. If not, the run ends there and defaultini never sees the date.

The limits come from the comment on DateKey, which speaks of hours 0..24 and days 1..31; I add months 1..12. Hour 24 has to stay legal, because the model evidently allows it as the end of a day. I do not check the day against the length of its month, so 30 February still passes. That is a question of calendar correctness, whereas this check is about arguments in the wrong position.

The year has no limit of its own. A year in the place of the hour is already caught through the hour, since 2003 is greater than 24. A lower bound for the year would be a new rule about which periods the model may simulate, and nothing here calls for one. The price is that a reversed date with a very small year can slip through, which does not matter for real simulation periods.

For the failure I use Fatal, which defaultini inherits from the root of the model's classes. It writes a fatal entry to the log and throws an error code, so a bad date takes the same path as other errors of the model. A standard exception such as std::invalid_argument would be foreign to code that otherwise throws integer codes. As the code I take 103, which the defaultini constructor already reports for exceptions that have no code of their own. A new number could collide with one that is in use elsewhere.

The message should make the mistake obvious. For SetEndDate(0, 1, 2, 2003) it reads "SetEndDate(): hour 2003, day 2, month 1, year 0 is not a possible date. The method takes the year first. The arguments seem to be in the reverse order." The last sentence appears only if the four values, read backwards, pass the same range test. Here that reading gives hour 0, day 1, month 2, which passes. For WriteStandardGrids(6, 5, 14, 2001), where day and month are swapped, month 14 fails, but the backward reading has hour 2001 and fails too. The entry then gives the values and the expected order without the hint.

Some mix-ups remain undetectable by range. WriteStandardGrids(6, 5, 4, 2001) could mean 5 April or a swapped 4 May, and both are possible dates. I say in the top comment that the check finds a mix-up when it moves a value out of range, so that nobody relies on it for more. The sentence there that nothing is checked on the way has to go as well, because it would become false.

CheckDate itself takes four long values in a row and could in principle suffer from the same confusion. I keep it hour first for all methods, so ReadExternalGrids and SetEndDate pass their named parameters in a different sequence from their own signatures. A mistake in one of those calls would not stay hidden, since an ordinary date with a four-digit year in the hour position would be rejected on the first use.

The one risk for existing callers is a deliberately impossible date, for example zeros in SetEndDate to mean that there is no end. I consider that unlikely, because a zero end key would make EndReached true immediately, but the callers of SetEndDate should be checked for it. The integer flags of WriteExternalGrids and the minutes of UpdateLanduseParamsTheta are not part of the date and pass through unchecked.

A test should call one hour-first and one year-first method with a reversed date, expect the thrown value 103, and look for the method name and the hint in the log. It should also pin the boundaries: hours 0 and 24 are accepted while -1 and 25 are refused, days 1 and 31 are accepted while 0 and 32 are refused, and months 1 and 12 are accepted while 0 and 13 are refused. Finally, a case with day and month swapped and a month value above 12 should fail without the hint about reversed arguments.

@@ -2,13 +2,64 @@
  * Passes the calls a model run makes on its settings object to a defaultini object that is created
  * in the constructor and owned here. Arguments and results go through unchanged, except that
  * ReadPeriodicGrids() drops its last argument and GetRiverLinks() hands out a member instead of
- * calling a method. Nothing is checked on the way, so preconditions and failures are those of
- * defaultini. Date arguments need care: most methods take the hour first, some the year first, and
- * since all are long the compiler accepts a mix-up.
+ * calling a method. Dates are checked before they are passed on: an hour, day or month out of range
+ * is a fatal error. All other preconditions and failures are those of defaultini. Date arguments
+ * need care: most methods take the hour first, some the year first, and since all are long the
+ * compiler accepts a mix-up. The check finds it when it moves the hour, day or month out of range;
+ * a swap of day and month on 5 April stays unnoticed.
  */
 #include "app/defaultini_settings.h"
 
+#include <string>
+
 #include "setup/defaultini.h"
+
+namespace
+{
+
+// Thrown for an impossible date; the defaultini constructor reports the same code for exceptions
+// that have none of their own.
+constexpr int DateErrorCode = 103;
+
+// The order in which a method of DefaultiniSettings takes the parts of a date.
+enum class DateOrder
+{
+    HourFirst,  // hour, day, month, year
+    YearFirst   // year, month, day, hour
+};
+
+// The ranges are those of modelobject::DateKey(), where hour 24 is allowed. The day is not compared
+// with the length of the month, and the year has no limits.
+bool IsPossibleDate(long hour, long day, long month)
+{
+    return hour >= 0 && hour <= 24 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Returns for a possible date; otherwise writes a fatal log entry and throws DateErrorCode. Takes
+// the hour first for every method; order is what the caller of the method has to follow and only
+// goes into the message.
+void CheckDate(const defaultini& settings, const char* method, DateOrder order, long hour, long day,
+               long month, long year)
+{
+    if (IsPossibleDate(hour, day, month))
+    {
+        return;
+    }
+
+    std::string message = std::string(method) + "(): hour " + std::to_string(hour) + ", day " +
+                          std::to_string(day) + ", month " + std::to_string(month) + ", year " +
+                          std::to_string(year) + " is not a possible date.";
+    message += order == DateOrder::HourFirst ? " The method takes the hour first."
+                                             : " The method takes the year first.";
+    // Read backwards, the year stands for the hour, the month for the day and the day for the month.
+    if (IsPossibleDate(year, month, day))
+    {
+        message += " The arguments seem to be in the reverse order.";
+    }
+    settings.Fatal(message, DateErrorCode);
+}
+
+}  // namespace
 
 // make_unique forwards errorCode as the caller's own variable, not a copy, so a code stored there
 // by defaultini can reach the caller. The log, registry and grid memory pointers are only handed
@@ -57,6 +108,7 @@
 // The re-reading of the standard grids does not depend on the interval of the step.
 void DefaultiniSettings::ReadPeriodicGrids(long hour, long day, long month, long year, int)
 {
+    CheckDate(*settings, "ReadPeriodicGrids", DateOrder::HourFirst, hour, day, month, year);
     settings->ReadPeriodicGrids(hour, day, month, year);
 }
 
@@ -64,17 +116,20 @@
                                                   int minutes, bool evapotranspirationActive,
                                                   double temperatureNodataBound)
 {
+    CheckDate(*settings, "UpdateLanduseParamsTheta", DateOrder::HourFirst, hour, day, month, year);
     settings->UpdateLanduseParamsTheta(hour, day, month, year, minutes, evapotranspirationActive,
                                        temperatureNodataBound);
 }
 
 void DefaultiniSettings::WriteStandardGrids(long hour, long day, long month, long year)
 {
+    CheckDate(*settings, "WriteStandardGrids", DateOrder::HourFirst, hour, day, month, year);
     settings->WriteStandardGrids(hour, day, month, year);
 }
 
 void DefaultiniSettings::WriteVariableGrids(long hour, long day, long month, long year)
 {
+    CheckDate(*settings, "WriteVariableGrids", DateOrder::HourFirst, hour, day, month, year);
     settings->WriteVariableGrids(hour, day, month, year);
 }
 
@@ -84,6 +139,7 @@
 
 void DefaultiniSettings::StoreGridStatistics(long hour, long day, long month, long year)
 {
+    CheckDate(*settings, "StoreGridStatistics", DateOrder::HourFirst, hour, day, month, year);
     settings->StoreGridStatistics(hour, day, month, year);
 }
 
@@ -103,6 +159,7 @@
 // Year first, unlike WriteExternalGrids().
 void DefaultiniSettings::ReadExternalGrids(long year, long month, long day, long hour)
 {
+    CheckDate(*settings, "ReadExternalGrids", DateOrder::YearFirst, hour, day, month, year);
     settings->ReadExternalGrids(year, month, day, hour);
 }
 
@@ -117,6 +174,7 @@
 void DefaultiniSettings::WriteExternalGrids(long hour, long day, long month, long year, int newHour,
                                             int newDay, int newMonth, int newYear)
 {
+    CheckDate(*settings, "WriteExternalGrids", DateOrder::HourFirst, hour, day, month, year);
     settings->WriteExternalGrids(hour, day, month, year, newHour, newDay, newMonth, newYear);
 }
 
@@ -131,6 +189,7 @@
 
 void DefaultiniSettings::SetEndDate(long year, long month, long day, long hour)
 {
+    CheckDate(*settings, "SetEndDate", DateOrder::YearFirst, hour, day, month, year);
     settings->SetEndDate(year, month, day, hour);
 }
 
